The particle burst tests schedule their burst at the very start of the cycle. `ParticleBurst::time` is documented as seconds into the cycle, but an emitter that ignored it and fired at once would still pass.

Please cover bursts that come later in the cycle. There should be no particles before the scheduled time, the full count once it has passed, and a lifetime counted from the burst rather than from `Play`. Looping should repeat the burst at its time in each cycle, and stopping before that time should hold it back until the emitter is played again. Existing checks stay.

The `Burst` helper builds its emitter with `ParticleBurst{0.0f, count}`, so the time of the burst is fixed at zero and its callers can choose only the count, the lifetime and whether the emitter loops. The header describes `ParticleBurst::time` as seconds into the cycle, which is a promise of its own, and an emitter built by this helper cannot exercise it. If `Update` fired every burst on the first step of each cycle and never looked at `time`, these emitters would behave exactly as they do now.

The smallest remedy is to let the helper take the burst time as a last parameter, `burstTime`, with a default of `0.0f`. Calls with three arguments then build the same emitter as before, and their expectations keep their meaning. I could instead overwrite `settings.bursts` inside each new test, since `settings` is public, but that would repeat the count and hide the one value that matters. A second helper would duplicate the other settings for no gain.

The table in `CountAndLifetime` is the natural home for the basic behaviour, because it already pairs an elapsed time with a number of live particles. Each row gains a `burstTime`, and the five present rows keep their values with `0.0f` in front. Four rows then use a burst at 0.3 s with the same 30 particles of 0.5 s. They expect 0 particles at 0.2 s, 30 at 0.4 s, 30 at 0.7 s and 0 at 0.9 s.

Two of those rows show what is gained. With the present helper, advancing by 0.2 s can only be expected to give 30 particles, because the burst has already fired at zero; with the burst at 0.3 s the expected count is 0, so an emitter that ignores `time` fails there. At 0.7 s a burst fired at zero would be long dead, while one fired at 0.3 s is about 0.4 s old and all 30 particles must remain. That row therefore ties the lifetime to the burst and not to `Play`.

The trace message has to change with the table. `SCOPED_TRACE(c.after)` identifies a row today because the elapsed times differ, but 0.9 s now appears once for each burst time. I build a `::testing::Message` that carries both values, so a failure names its row without guesswork.

Looping needs its own check, because a burst must become due again after the cycle wraps and must still wait for its time. I use 10 particles of 0.3 s with the burst at 0.5 s and walk through two cycles of 1 s. In each cycle the count is 0 at 0.2 s, 10 at 0.6 s and 0 again at the end. In the second cycle the first of these checks falls at 1.2 s in total, where an emitter that fired as soon as it wrapped would show 10 particles. The short lifetime matters: the first burst is gone by roughly 0.8 s, so the particles seen at 1.6 s can only come from the second.

Stopping before the burst is the other case that a burst at zero cannot express, since by the first step it has already happened. The test plays an emitter with its burst at 0.5 s, stops it at 0.2 s and advances another 0.5 s, which takes the total past the scheduled time. No particle may appear, and `isAlive` must be false, because the header defines it as playing or still showing particles. After a second `Play` the count is still 0 one step later and reaches 12 after a further 0.6 s.

I deliberately leave one point of that second `Play` unpinned. It probably rewinds the cycle to zero, which puts the last check at 0.62 s, but the header does not say so. If it resumed from 0.2 s, the check would fall at 0.82 s. The burst at 0.5 s has fired in both cases and its particles live until about 1.0 s, so the expected 12 holds without depending on a detail that is documented nowhere.

All the new checks stay well clear of the exact moment of a burst or a death. `Advance` moves in steps of 0.02 s, and summing floats can shift an event by a step, so I keep a margin of about 0.1 s, or several steps, around each scheduled time and each expiry. The tests then describe the schedule and not the rounding. The comment at the top of the file should also say that the tests cover when a burst fires, as that becomes part of their subject.

@@ -1,5 +1,5 @@
-// A particle burst: how many particles it makes, how long they live, and what
-// stop, looping and a second play do to them.
+// A particle burst: when in the cycle it fires, how many particles it makes, how
+// long they live, and what stop, looping and a second play do to them.
 #include "platform/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,13 @@
 namespace fen {
 namespace {
 
-ParticleEmitter Burst(int count, float lifetime, bool looping) {
+ParticleEmitter Burst(int count, float lifetime, bool looping, float burstTime = 0.0f) {
     ParticleEmitter e(7);
     e.settings.duration = 1.0f;
     e.settings.looping = looping;
     e.settings.emissionRate = 0.0f;
     e.settings.startLifetime = lifetime;
-    e.settings.bursts = {ParticleBurst{0.0f, count}};
+    e.settings.bursts = {ParticleBurst{burstTime, count}};
     return e;
 }
 
@@ -25,14 +25,19 @@
 
 TEST(ParticleBurst, CountAndLifetime) {
     struct Case {
+        float burstTime;
         float after;
         int alive;
     };
-    // 30 particles of 0.5 s: all alive until 0.5 s have passed, none after.
-    const Case cases[] = {{0.02f, 30}, {0.3f, 30}, {0.48f, 30}, {0.52f, 0}, {0.9f, 0}};
+    // 30 particles of 0.5 s: none before the burst, all alive until 0.5 s have
+    // passed since it, none after.
+    const Case cases[] = {{0.0f, 0.02f, 30}, {0.0f, 0.3f, 30}, {0.0f, 0.48f, 30},
+                          {0.0f, 0.52f, 0},  {0.0f, 0.9f, 0},  {0.3f, 0.2f, 0},
+                          {0.3f, 0.4f, 30},  {0.3f, 0.7f, 30}, {0.3f, 0.9f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        ParticleEmitter e = Burst(30, 0.5f, false);
+        SCOPED_TRACE(::testing::Message()
+                     << "burst at " << c.burstTime << ", after " << c.after);
+        ParticleEmitter e = Burst(30, 0.5f, false, c.burstTime);
         e.Play();
         Advance(e, c.after);
         EXPECT_EQ(e.particleCount(), c.alive);
@@ -62,6 +67,22 @@
     EXPECT_EQ(e.particleCount(), 12);
 }
 
+TEST(ParticleBurst, StopBeforeTheBurstHoldsItBack) {
+    ParticleEmitter e = Burst(12, 0.5f, true, 0.5f);
+    e.Play();
+    Advance(e, 0.2f);
+    e.Stop();
+    Advance(e, 0.5f);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
+    // Played again, the burst still waits for its time.
+    e.Play();
+    Advance(e, 0.02f);
+    EXPECT_EQ(e.particleCount(), 0);
+    Advance(e, 0.6f);
+    EXPECT_EQ(e.particleCount(), 12);
+}
+
 TEST(ParticleBurst, LoopingRepeatsTheBurstEachCycle) {
     ParticleEmitter e = Burst(10, 0.5f, true);
     e.Play();
@@ -71,6 +92,18 @@
     Advance(e, 1.0f);
     EXPECT_EQ(e.particleCount(), 10);
     EXPECT_TRUE(e.isPlaying());
+    // A burst halfway through fires at 0.5 s of each cycle, not at its start.
+    ParticleEmitter late = Burst(10, 0.3f, true, 0.5f);
+    late.Play();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Advance(late, 0.2f);
+        EXPECT_EQ(late.particleCount(), 0);
+        Advance(late, 0.4f);
+        EXPECT_EQ(late.particleCount(), 10);
+        Advance(late, 0.4f);
+        EXPECT_EQ(late.particleCount(), 0);
+    }
     ParticleEmitter once = Burst(10, 3.0f, false);
     once.Play();
     Advance(once, 2.5f);
